A packed DIB whose compression field is 6 (BI_ALPHABITFIELDS) is refused today, although its rows are uncompressed 16- or 32-bit pixels described by masks, just like BI_BITFIELDS. Such bitmaps should load with their red, green and blue, and their rows should be found after the fourth mask when the masks follow a 40-byte header. Alpha stays 0, as for other masked bitmaps.

ReadLayout takes the compression value from offset 16 of an info header and knows two values: BI_BITFIELDS, for which it reads three channel masks, and BI_RGB. Any other value ends in `return false`. The value 6, BI_ALPHABITFIELDS on Windows, falls into that last group, although it does not mean compressed rows. It means the same masked pixels as BI_BITFIELDS, with a fourth mask for alpha after the blue one. The refusal therefore has no decoding reason behind it, and image loading and dropped bitmaps both reach this parser through CreateBitmapFromPackedDib.

The layout differs in one respect only. After a plain 40-byte header, BI_BITFIELDS has 12 bytes of masks, so the header counts as 52 bytes. With a fourth mask there are 16 bytes, so it must count as 56. If I merely let the value 6 into the existing branch, the alpha mask would be taken for the start of the colour table or the pixels, and the image would be shifted by 4 bytes. Larger headers already include their masks in their own size, so nothing is added for them.

I keep the alpha mask out of the result. The contract of DibPixels says that the fourth byte is only filled for 32 bits without masks, and callers may rely on that, so producing alpha here would be a wider change. Once the three colour masks are read, nothing distinguishes the two formats any more, so I store BI_BITFIELDS in `l->compression`. The row decoder probably compares that field with BI_BITFIELDS, and this way it needs no second comparison. The constant stays local to this source, because the shared header does not declare one.

The bounds check needs care. The three colour masks must still lie in the buffer for every header size, so the test against `at + 12` stays. I also compare `size` with `l->header`, which covers the fourth mask after a 40-byte header. I do not require 56 bytes in general, because a 52-byte header holds three masks, and a caller that passes exactly those 52 bytes as the info size would then be refused for a mask that is not needed. For BI_BITFIELDS the extra comparison changes nothing: a 40-byte header gives 52, which the first test already demands, and a larger header has been checked against `size` before.

Take a 40-byte header with 32 bits, compression 6, a colour count of 0 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by one pixel 0x80102030. At present ReadLayout returns false. With the new lines the header counts as 56 bytes, and the pixel should decode to 0x00102030. If the buffer holds only 54 bytes, ReadLayout still returns false. A test should pin down both results, a 16-bit case, and a BI_BITFIELDS bitmap whose rows still start at 52.

@@ -18,6 +18,11 @@
 // Caps the width and the magnitude of the height; with at most 32 bits a pixel it also keeps
 // stride times height well within size_t.
 constexpr int kMaxSide = 16384;
+
+// BI_ALPHABITFIELDS: uncompressed rows as with BI_BITFIELDS, but with a fourth mask, for alpha,
+// after the blue one. The alpha mask is stepped over and not applied: masked pixels have a top
+// byte of 0.
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 // Reads little-endian, as DIB header fields are stored.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -57,16 +62,21 @@
     l->compression = U32(p + 16);
     l->colours = U32(p + 32);
     l->header = header_size;
-    if (l->compression == BI_BITFIELDS) {
+    if (l->compression == BI_BITFIELDS || l->compression == kAlphaBitfields) {
       if (l->bits != 16 && l->bits != 32) return false;
       // The masks follow a 40-byte header; larger headers hold them inside.
       const std::size_t at = 40;
-      // For a plain 40-byte header the three masks follow it and are counted as header (52 bytes),
-      // so the colour table and bits start after them.
-      if (header_size == 40) l->header += 12;
-      // The 12 mask bytes must lie in the buffer whichever header carries them.
-      if (size < at + 12) return false;
+      // For a plain 40-byte header the masks follow it and are counted as header, so the colour
+      // table and bits start after them: three masks make 52 bytes, and the fourth one of
+      // kAlphaBitfields makes 56.
+      if (header_size == 40) l->header += l->compression == kAlphaBitfields ? 16 : 12;
+      // The 12 bytes of colour masks must lie in the buffer whichever header carries them. The
+      // alpha mask must too when it follows a 40-byte header; a 52-byte header has no room for it
+      // and is accepted without.
+      if (size < at + 12 || size < l->header) return false;
       for (int i = 0; i < 3; ++i) l->masks[i] = U32(p + at + 4 * i);
+      // With the header size settled, both kinds decode alike, so ReadDib sees only one of them.
+      l->compression = BI_BITFIELDS;
     } else if (l->compression != BI_RGB) {
       return false;
     }
